The text from `snapshot_difference` is meant to give one line per entry, but it does not always explain a failure. Two different entries over 60 bytes with equal sizes are reported with the same byte count on both sides. A short entry or a name with line ends breaks its report over several lines, and a "\r\n" against a "\n" is hard to see. Each report should stay on one line with control characters made visible. When a differing entry is too long to show, the report should also say where the two contents first part and what each holds there. Equal snapshots must still give an empty text.

`snapshot_difference` is what a test prints when a folder is not as expected, so its text has to be enough to find the cause. Today the comparison itself is right, because `found->second != entry` compares whole contents. The weakness is in the rendering: `shown` turns an entry of up to 60 bytes into its raw text in quotes, and anything longer into its size alone.

The size alone fails exactly where it is needed. Suppose two 2000000-byte programs at `bin/tool` differ in one byte. The present code gives `differs: bin/tool: 2000000 bytes, expected 2000000 bytes`. The line claims a difference and then prints two identical descriptions. A report in which one digit is wrong has the same problem as soon as it exceeds 60 bytes.

The raw text fails in another way. Say `note.txt` holds `a` followed by "\r\n", and the expected content is `a` followed by "\n". The present code copies those bytes between the quotes, so the report spreads over three lines and the only difference is an unprinted carriage return. The header promises one line per entry, and a line end in a short content breaks that promise. On POSIX a file name may also contain a line end, and names are copied raw in the missing, differing and unexpected reports alike.

I want one escaping helper for both names and contents. `on_one_line` writes "\n", "\r" and "\t" in their usual escaped forms and other control bytes as two hex digits after `\x`. It also doubles a backslash. Without the doubling, a content with a real line end and one with a backslash followed by `n` would read alike, which would bring back the confusion I am removing. For `note.txt` the report becomes `differs: note.txt: "a\r\n", expected "a\n"`, on one line.

For long contents I considered printing them whole, but some of them are programs, so that would bury the message. Raising the 60-byte limit only moves the problem. A hash would prove that the contents differ, which the comparison already establishes, without helping anyone find the place. The first differing offset with a short excerpt from each side is small and points directly at the cause. `std::mismatch` with both end iterators finds it, and `<algorithm>` is already included.

Take two reports of equal length, over 60 bytes, that agree up to offset 1500 with eleven line ends before it. From there one holds `1`, a line end and `end`, and the other holds `2`, a line end and `end`. After the two sizes, the new text continues with `first apart at offset 1500 (line 12): "1\nend", expected "2\nend"`. The offset counts from zero, which suits a hex viewer, while the line number counts from one, which suits a text editor. I keep the sizes in front, because a change of length is still a useful first clue.

A truncated content needs care. If one entry is a prefix of the other, `std::mismatch` must stop at the shorter end, which the four-iterator form does. The offset then equals the shorter size, and taking a substring at exactly the size is valid and empty. The report shows `""` on that side and the missing continuation on the other, which reads correctly as a cut. The position is added when either side is over the limit, so a short content against a long one gets it too. Two short contents are already shown in full and need no position.

Non-ASCII bytes need different treatment in the two uses. Names are UTF-8 and should stay readable, so by default bytes from 0x80 up pass through, and so do those in short contents, as today. An excerpt starts at an arbitrary byte, however. `Ä` and `Ö` share their first UTF-8 byte, so their first difference lies inside the character, and the excerpt of 24 bytes may also end inside one. Program contents are not UTF-8 at all. I therefore escape the high bytes in excerpts, so that the test output never receives half a character from them.

The callers I know of compare the difference with an empty string. That result is unaffected: the text grows only inside the branches for a missing, differing or unexpected entry. The order of the reports also stays, with expected names first and unexpected ones in the second pass. What does change is the wording of a failure, including a doubled backslash wherever a name, a short content or a link target contains one.

A test should pin down the `note.txt` case and a name with a line end in each of the three kinds of report. It should also cover two long contents of equal size, a long content cut short, and a difference inside a two-byte character. Two contents of exactly 60 bytes should get no position, while 61 bytes on either side should get one. Equal snapshots should still give an empty text.

@@ -1,6 +1,7 @@
 /*
- * Supplies the end-to-end tests with folder snapshots and a readable difference between two of
- * them, a UTF-8 cut to six characters, and standard error text with "\r\n" made "\n". It also
+ * Supplies the end-to-end tests with folder snapshots and a difference between two of them that
+ * takes one line per entry, a UTF-8 cut to six characters, and standard error text with "\r\n"
+ * made "\n". It also
  * gives each platform a way to hold a program up. On Windows a file is opened with no sharing. On
  * POSIX a named pipe is made, and PipeReader later opens it without blocking so a writer stuck at
  * its open can go on.
@@ -26,6 +27,37 @@
 namespace {
 
 std::string as_text(const std::u8string& text) { return std::string(text.begin(), text.end()); }
+
+// What becomes of the bytes from 0x80 up: kept in whole UTF-8 text, escaped in a piece that may
+// begin or end inside a character.
+enum class HighBytes { kept, escaped };
+
+// The text with its control characters escaped, so that it stays on one line. A backslash is
+// doubled, so that an escape never reads like the same characters in the text itself.
+std::string on_one_line(std::string_view text, HighBytes high_bytes = HighBytes::kept) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F ||
+               (byte >= 0x80 && high_bytes == HighBytes::escaped)) {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 // The whole file in one read: the install folder holds programs of some
 // megabytes.
@@ -71,10 +103,28 @@
 
 namespace {
 
-// A short entry as it stands, a long one by its size.
+// Entries of up to this many bytes are shown whole.
+constexpr std::size_t longest_shown = 60;
+
+// A short entry quoted on one line, a long one by its size: a 2000000-byte program shows as
+// "2000000 bytes".
 std::string shown(const std::string& entry) {
-  // Entries of up to 60 bytes are shown quoted; a 2000000-byte program shows as "2000000 bytes".
-  return entry.size() <= 60 ? '"' + entry + '"' : std::to_string(entry.size()) + " bytes";
+  return entry.size() <= longest_shown ? '"' + on_one_line(entry) + '"'
+                                       : std::to_string(entry.size()) + " bytes";
+}
+
+// A few bytes of the entry from the offset on, quoted; empty quotes when the entry ends there.
+std::string excerpt(std::string_view entry, std::size_t offset) {
+  return '"' + on_one_line(entry.substr(offset, 24), HighBytes::escaped) + '"';
+}
+
+// Where two different entries first part (offset from 0, line from 1), and what each holds there.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - got.begin());
+  const auto line = std::count(got.begin(), parted.first, '\n') + 1;
+  return "first apart at offset " + std::to_string(offset) + " (line " + std::to_string(line) +
+         "): " + excerpt(got, offset) + ", expected " + excerpt(expected, offset);
 }
 
 }  // namespace
@@ -86,14 +136,21 @@
   for (const auto& [name, entry] : expected) {
     const auto found = got.find(name);
     if (found == got.end()) {
-      difference += "missing: " + name + "\n";
+      difference += "missing: " + on_one_line(name) + "\n";
     } else if (found->second != entry) {
-      difference +=
-          "differs: " + name + ": " + shown(found->second) + ", expected " + shown(entry) + "\n";
+      difference += "differs: " + on_one_line(name) + ": " + shown(found->second) +
+                    ", expected " + shown(entry);
+      // A size alone does not tell what is different.
+      if (found->second.size() > longest_shown || entry.size() > longest_shown) {
+        difference += ", " + first_difference(found->second, entry);
+      }
+      difference += "\n";
     }
   }
   for (const auto& [name, entry] : got) {
-    if (!expected.contains(name)) difference += "unexpected: " + name + ": " + shown(entry) + "\n";
+    if (!expected.contains(name)) {
+      difference += "unexpected: " + on_one_line(name) + ": " + shown(entry) + "\n";
+    }
   }
   return difference;
 }
